When a 1310 answer reports an error, the option statistics maintainer treats it as an ordinary answer. The rows it holds are wiped for every statistics window, and the window that asked is notified with result 0 and no rows, so an error looks like empty statistics. An answer that arrives very quickly can also miss the window that asked.

A window should receive the error code and text of its own latest request and no rows with them. Other windows should keep the rows of the last good answer. A quick answer must still reach the window that asked.

The maintainer keeps one answer head per window in m_heads and the groups of one answer in m_last, which all statistics windows share. OnAnswer copies the incoming head into m_ansHead, reads the three groups into m_last and calls NotifyWindows(0). It never looks at nResult. An answer that reports an error therefore takes the same path as one that carries statistics, and two different things go wrong from there.

The first is the loss of rows. An answer with an error normally comes without groups, so Read receives null arrays, and KR_StatAnswer gives empty groups for those. Whatever m_last held from the last good answer is gone, although the error concerns one request of one window. The other windows are then notified with a count of 0, and GetAnsData gives them nothing.

The second is that the asking window never learns of the error. The notice is posted from the head stored in OnWindowRequest, which is zero-filled and so has nResult 0, and the callback in NotifyWindows changes only nItemCount[0]. The server's code and the text in szResult stop at m_ansHead, which none of these functions reads when it builds a notice.

Take window A, whose request went out under pack id 7 with two contracts and two items, and whose answer brought four values. Window B then asks under pack id 8, and its answer comes back with nResult -3102001 and no rows. Under the present lines m_last becomes empty, and both A and B receive a head with nResult 0 and nItemCount[0] equal to 0. With the new behaviour A's head still says result 0 and four values, while B's head carries -3102001, the matching text and a count of 0.

The link between an error and a window already exists: the stored head holds the pack id that OnReqData returned, and the answer head's nPackId names the request it answers. Comparing the two ids is enough, so no new member is needed. It also handles a superseded request correctly. If B has asked again under pack id 9 before the error for 8 arrives, B's head holds 9, nothing matches, and B is not told that its current request failed.

I put the rule into a small function, TakeOutcome, which brings one kept head up to one answer. An error is written only where the pack ids match. A good answer clears nResult and szResult in every head, because its rows are handed to all statistics windows, and a window that failed earlier can use them like any other. The count then follows from the head's own result: the number of values when it is 0, otherwise 0. A head that already holds an error therefore keeps it when some other window's request fails as well.

I considered letting NotifyWindows read the result out of m_ansHead, which would be a smaller change. The weakness is that m_ansHead holds only the latest answer. If two answers are handled close together, probably on different dispatch threads, a good one could overwrite the error before the notices for it are built, and the asking window would never see it. Passing the answer's own head into the callback avoids that dependence. NotifyWindows then only refreshes the count, and it must skip heads that hold an error, or a repeated notice would show four values beside a failure code.

Every window is still posted a notice on an error, including those that did not ask. CKR_LatestHeads::Notify posts to whatever windows it selects, and its callback has no way to hold one back. The ETF list uses the same class, so I leave that function as it is. For the other windows the extra notice is harmless, since it repeats the result their head already holds and, where that is 0, the count of the values still held.

GetAnsData has to agree with the notice. It hands out the shared rows to anyone who presents a 1310 head, and once an error no longer empties m_last, the failing window would fetch rows that its notice says it does not have. It therefore also checks nResult in the head it is given: a non-zero value frees the old buffer, leaves rows null and sets count to 0. This is the same path that an empty answer takes now, so the failing window gets the same empty result from this call as before. The return value stays -1.

The quick-answer problem is one of ordering in OnWindowRequest. The request leaves inside the block that holds m_sendMx, but m_heads.Set runs after that block has ended. If the answer is processed in between, Notify finds no head for a first request, and the window hears nothing about it. For a repeated request it finds the head with the old pack id. That matters more now, because an error would then match no head at all and be lost.

Calling Set before the send is not possible, because the pack id is only known once OnReqData returns, and a failed send must leave the earlier head in place. I move Set inside the send lock instead, and OnAnswer and OnAnswerHead take the same lock while they copy m_ansHead. Whichever thread handles the answer then has to wait until the head is stored. The alternative of checking after Set whether the answer had already arrived could post the notice twice, and it could still miss an answer that had been overwritten by a later one.

The lock order stays simple. The request path takes m_sendMx and, inside it, the short lock of m_heads. The answer path releases m_sendMx before it takes m_recordsMx, and it releases that before Notify runs. Neither callback takes a lock while Notify holds its own. The cost is that an answer can wait for a send in progress, which should be brief.

OnAnswerHead gets the same treatment, since it may be given a head that reports an error. With a head it applies the outcome and leaves the rows held untouched; without one it repeats the notice through NotifyWindows. The construction of the stored head moves into NewStatHead, so the locked block stays short, and a new request starts with result 0 because the head is zero-filled.

A test should store two windows, deliver a good answer with four values and then an error under the second window's pack id. It should check both heads through Find, and check that GetAnsData gives four rows for the first head and none for the second. A following good answer must clear the error in the second head and set its count. Further cases are an error whose pack id matches no head, which must leave both results at 0, and NotifyWindows called after an error, which must keep the failing window's count at 0. The ordering is harder to pin down without control over the transport, so I would check it by reading the lock scopes.

@@ -1,11 +1,42 @@
 // The option statistics maintainer (1310): a window's codes turned into contract numbers and sent at once
-// with its item ids; every statistics window told of each answer and handed its statistic rows.
+// with its item ids; every statistics window told of each answer and handed its statistic rows. An answer
+// that reports an error becomes the result of the window whose request it answers, and the rows held stay
+// for the others.
 #include <cstring>
 
 #include "InfoMaintainers.h"
 #include "LogSink.h"
 
 namespace {
+// The head kept for a window once its request has gone out: no error, and one row for each contract and
+// item, 2 by 2 giving 4. A good answer overwrites that count with the count of values that came.
+__KR_AnsHead_Normal NewStatHead(int64_t packId, int rows) {
+  __KR_AnsHead_Normal a;
+  std::memset(&a, 0, sizeof a);
+  a.nHeadSize = sizeof a;
+  a.nServiceType = KR_SERVICE_MARKET;
+  a.nFunNo = 1310;
+  a.cTag = 20;
+  a.nPackId = packId;
+  a.nItemGroups = 1;
+  a.nItemCount[0] = rows;
+  a.nItemSize[0] = int(sizeof(KR_struStatRow));
+  return a;
+}
+
+// Brings one kept head up to an answer. An error goes only into the head of the request it answers, known
+// by its pack id; the other heads keep the result they have. A good answer clears the error of any head,
+// since its rows are for every window. A head with an error counts no rows.
+void TakeOutcome(__KR_AnsHead_Normal& kept, const __KR_AnsHead_Normal& answer, int values) {
+  if (answer.nResult == 0) {
+    kept.nResult = 0;
+    std::memset(kept.szResult, 0, sizeof kept.szResult);
+  } else if (kept.nPackId == answer.nPackId) {
+    kept.nResult = answer.nResult;
+    std::memcpy(kept.szResult, answer.szResult, sizeof kept.szResult);
+  }
+  kept.nItemCount[0] = kept.nResult == 0 ? values : 0;
+}
 }  // namespace
 
 // Sends one int array holding the contract numbers and then the item ids. With three codes, one of
@@ -41,55 +72,68 @@
   h.cTag = 20;
   h.nItemGroups = 2;
   h.nWnd = 0;
-  int64_t id;
   {
     std::lock_guard<std::recursive_mutex> lock(m_sendMx);
     if (!m_pApi) return;
     h.nAnsMsg = m_nOwner;
     h.nReqClass = m_nReqClass;
     std::memcpy(&m_reqHead, &h, sizeof h);
-    id = m_pApi->OnReqData(&h, send.empty() ? nullptr : reinterpret_cast<const char*>(send.data()), k);
+    const int64_t id = m_pApi->OnReqData(&h, send.empty() ? nullptr : reinterpret_cast<const char*>(send.data()), k);
+    // Stored before the send lock goes: an answer takes that lock first, so it always finds the head of
+    // its request. The window's earlier head goes, only its latest request is read again; a failed send
+    // leaves the earlier head in place.
+    if (id > 0) m_heads.Set(wnd, NewStatHead(id, k * items));
   }
   std::memcpy(head, &h, sizeof h);
-  // A failed send leaves the window's earlier head in place.
-  if (id <= 0) return;
-  __KR_AnsHead_Normal a;
-  std::memset(&a, 0, sizeof a);
-  a.nHeadSize = sizeof a;
-  a.nServiceType = KR_SERVICE_MARKET;
-  a.nFunNo = 1310;
-  a.cTag = 20;
-  a.nPackId = id;
-  a.nItemGroups = 1;
-  // One row for each contract and item, 2 by 2 giving 4; NotifyWindows overwrites it with the
-  // count of values that came.
-  a.nItemCount[0] = k * items;
-  a.nItemSize[0] = int(sizeof(KR_struStatRow));
-  m_heads.Set(wnd, a);  // the window's earlier head goes: only its latest request is read again
-}
-
-// Repeats the notice to the stored windows without touching the rows held.
+}
+
+// Tells the stored windows of an answer given by its head alone, without touching the rows held. With no
+// head the notice is only repeated.
 void CMaintianOptionDataStati::OnAnswerHead(void* head, void*) {
-  if (head) std::memcpy(&m_ansHead, head, sizeof m_ansHead);
-  NotifyWindows(0);
+  if (!head) {
+    NotifyWindows(0);
+    return;
+  }
+  __KR_AnsHead_Normal h;
+  std::memcpy(&h, head, sizeof h);
+  {
+    std::lock_guard<std::recursive_mutex> sent(m_sendMx);  // waits for the request's head, as in OnAnswer
+    std::memcpy(&m_ansHead, &h, sizeof m_ansHead);
+  }
+  int values;
+  {
+    std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
+    values = int(m_last.values.size());
+  }
+  m_heads.Notify(0, [&](__KR_AnsHead_Normal& kept) { TakeOutcome(kept, h, values); });
 }
 
 void CMaintianOptionDataStati::OnAnswer(KR_struAnsPack* pack) {
   if (!pack || !pack->pHead) return;
   const __KR_AnsHead_Normal& h = *pack->pHead;
-  std::memcpy(&m_ansHead, &h, sizeof m_ansHead);
+  {
+    // A quick answer can come while its request is still being sent; the send lock is held until the
+    // window's head is stored, so past this point the head is there to be told.
+    std::lock_guard<std::recursive_mutex> sent(m_sendMx);
+    std::memcpy(&m_ansHead, &h, sizeof m_ansHead);
+  }
+  int values;
   {
     std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
-    const int g = h.nItemGroups;
-    // A group the answer does not carry is passed as null, so pItems is not read past nItemGroups.
-    auto group = [&](int i) { return g > i ? pack->pItems[i] : nullptr; };
-    m_last.Read(group(0), h.nItemCount[0], h.nItemSize[0], group(1), h.nItemCount[1], h.nItemSize[1], group(2),
-                h.nItemCount[2], h.nItemSize[2]);
-    if (m_last.ids.size() != m_last.values.size())
-      KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "期权统计应答的统计项%d个与数值%d个不一致,按较少者给出",
-                    int(m_last.ids.size()), int(m_last.values.size()));
-  }
-  NotifyWindows(0);
+    // An error brings no statistics: the rows of the last good answer stay for the other windows.
+    if (h.nResult == 0) {
+      const int g = h.nItemGroups;
+      // A group the answer does not carry is passed as null, so pItems is not read past nItemGroups.
+      auto group = [&](int i) { return g > i ? pack->pItems[i] : nullptr; };
+      m_last.Read(group(0), h.nItemCount[0], h.nItemSize[0], group(1), h.nItemCount[1], h.nItemSize[1], group(2),
+                  h.nItemCount[2], h.nItemSize[2]);
+      if (m_last.ids.size() != m_last.values.size())
+        KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "期权统计应答的统计项%d个与数值%d个不一致,按较少者给出",
+                      int(m_last.ids.size()), int(m_last.values.size()));
+    }
+    values = int(m_last.values.size());
+  }
+  m_heads.Notify(0, [&](__KR_AnsHead_Normal& kept) { TakeOutcome(kept, h, values); });
 }
 
 // The count is copied out first so that the lock on the records taken here is released before
@@ -100,12 +144,15 @@
     std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
     values = int(m_last.values.size());
   }
-  m_heads.Notify(wnd, [&](__KR_AnsHead_Normal& h) { h.nItemCount[0] = values; });
-}
-
-// Hands out the last answer's rows whichever window asks, since the head serves only to check the
-// function. The caller's old buffer is freed here, so rows must be null or come from new[], and
-// the new one is the caller's to free.
+  // A head that holds an error keeps its count of 0: the rows held do not answer its request.
+  m_heads.Notify(wnd, [&](__KR_AnsHead_Normal& h) {
+    if (h.nResult == 0) h.nItemCount[0] = values;
+  });
+}
+
+// Hands out the last good answer's rows whichever window asks, since the head serves only to check the
+// function and the result: a head that holds an error gets no rows. The caller's old buffer is freed
+// here, so rows must be null or come from new[], and the new one is the caller's to free.
 int CMaintianOptionDataStati::GetAnsData(char* head, int group, char*& rows, int& count) {
   if (!head || group != 0) return -1;
   __KR_AnsHead_Normal h;
@@ -115,7 +162,7 @@
   delete[] rows;
   rows = nullptr;
   const std::vector<KR_struStatRow> out = m_last.Rows();
-  if (m_last.values.empty()) {
+  if (h.nResult != 0 || m_last.values.empty()) {
     count = 0;
     return -1;
   }
